When the loop misbehaves or the machine is short of something, these tests do not always fail cleanly. The cancel test can hang for good if the run ends before the blog sees a create. The check of the Retry-After wait reads a second create that may not be there. History output that is not JSON ends a test without showing what the command said. The terminal helper hides why it got no text, and blames the 120 s limit for any poll error. Such faults should end as ordinary failures that name their cause, with no existing check loosened.

The tests pass while the loop behaves, so what matters here is what they do when it does not. Several places assume that an earlier step went well, and when that step fails the result is a hang, an invalid read or a message that points at the wrong thing. I want each of these places to end in an ordinary gtest failure.

The cancel test is the worst case. Its canceller thread loops on `Creates(*busy, kNewPost).empty()` and has no other way out. `EXPECT_THROW` reports an exception of another type, or no exception, as a nonfatal failure and goes on, so the test then reaches `canceller.join()`. If `PostArticle` ended before any create reached the blog, `Creates` stays empty and `join` never returns.

Take a run that throws a plain `VelkarinError` while it looks up the category. Under the present lines `EXPECT_THROW` records the wrong type, the thread sees zero creates every 10 ms, and the test binary stands still with the elapsed-time check never reached. With an atomic flag set right after `EXPECT_THROW`, the thread leaves its loop on the next round, `join` returns, and the final check reports 0 creates where 1 is expected.

The flag alone does not help when `PostArticle` itself stalls before the create, because then the flag is never set. So the thread also stops waiting once the 10 s that the test allows are over, and cancels the run anyway. That cannot turn a bad run into a pass: by then the elapsed time is at least 10 s, so the `EXPECT_LT` on it fails, and so does the create count if no create arrived. For this the start time has to be taken before the thread starts, and the thread and the final check should share one value for the limit.

I considered dropping the thread and cancelling from a hook in the fake blog, since `refuseNewPost` is a callable. That would cancel while the refusal is still being answered. The test wants the cancel to land in the wait after the refusal, and for that it relies on the request having been recorded. Polling the recorded requests keeps that meaning, so I only give the polling an end.

The second place is the check of the Retry-After wait. It takes `again[1].at - again[0].at` without looking at the size of `again`. The number of creates is compared in the loop over the cases, but with `EXPECT_EQ`, which does not stop the test. If the loop under test stopped retrying a 429, `again` would hold one element and `again[1]` would read past the end of the vector, which is undefined behaviour and may well crash the binary.

An `ASSERT_EQ(again.size(), 2u)` in front of the subtraction cures that. Left where the check stands, though, it would end the test before the history outcomes are compared, and those rows are what explains a missing retry. I therefore move the whole timing check to the end of the test, behind the check on the eighth record's message. With one create the test then reports the size 1 against 2 after the outcomes have had their say. With two creates 1 s apart the comparison with 950 ms gives what it gives today.

While I move it, its comment needs a small correction. It says the clock times are taken on arrival, but the fake server's `at` is the moment at which the stand-in had answered the request. The 50 ms of slack is still reasonable, because the times are the blog's own and not the client's.

The history is read in two places, and both hand the output of `history --json` straight to `nlohmann::json::parse`. When the command fails and prints nothing on stdout, `parse` throws, and gtest reports a parse error at the start of an empty text. The exit code and stderr, which would say what went wrong, are lost, and the rest of the test does not run. One fixture helper that both places use is better than two guards: it parses without exceptions, and if the result is not an array it adds a failure with the exit code, stdout and stderr and returns an empty array.

In that helper I do not assert that the exit code is 0. The present checks never look at it, so that would be a new demand on the command and not a repair of the test. For output such as `[]` or a list of rows the helper returns the same value as the plain `parse`, so the comparisons of outcomes and post IDs get the same rows in the same order.

`OutputOnTerminal` has the same weakness in smaller pieces. When `openpty` fails it returns an empty string, and the caller then complains about a missing progress line. A failed `fork` is not looked at: `pid` is -1, and the code goes on to read from a terminal that no command holds. Should that path reach `kill(pid, SIGKILL)`, a pid of -1 would address every process the user may signal. Both failures should name `strerror` of the saved `errno` and return early, and the `fork` case also has to close both descriptors.

In its read loop any result of `poll` that is not positive counts as the deadline. If a signal interrupts `poll` after two seconds, the present lines report that the command was still running after 120 s and kill it. With the result kept in a variable, `EINTR` goes round again with the time left worked out anew, 0 keeps the present message, and any other error gets a message of its own. `read` gets the same treatment for `EINTR`, while the EIO at the end of the command still ends the loop.

The final `waitpid` should also be repeated on `EINTR`, or the child could stay behind uncollected. The collected status can name one more hidden cause, a command that could not be executed. By convention that is status 127, and the child's branch after `execv` has to use that value, which is to be checked. I leave every other status alone, because callers judge by the text and a new demand on the exit code does not belong here.

None of this needs a change in the fakes or in the program, and the comments that describe the old behaviour of the helper have to follow. What the tests pin down stays as strict as it is: the create counts, the outcomes, the 950 ms and the 10 s all remain. The one new assertion, two creates on the blog that answers 429 once, repeats a number that the table of cases in the same test already expects. For the new failure paths I would break things by hand, for example with a wrong password in the cancel test, and see that the test ends with a failure.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -45,10 +46,23 @@
 
 // What a command writes on stdout when stdout is a terminal (stderr goes nowhere).
 std::string OutputOnTerminal(std::vector<std::string> argv) {
-    // If no terminal can be opened the result is empty, and the caller's substring checks fail.
+    // Without a terminal or a child process the result is empty. The failure added here names the
+    // cause, which the caller's substring checks cannot know.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no terminal could be opened for " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing below may run with this pid: kill and waitpid take -1 for more than one process.
+        const int error = errno;
+        close(slave);
+        close(master);
+        ADD_FAILURE() << "no process could be started for " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Only stdout is put on the terminal. Input and errors go to /dev/null, so the text read
         // back holds nothing but what the command wrote to stdout.
@@ -82,20 +96,34 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{master, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            ADD_FAILURE() << argv[0] << " was still running on the terminal after 120 s and was killed";
+        const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal to the test process says nothing about the command: look again, with the time
+        // that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            const int error = errno;
+            if (polled == 0)
+                ADD_FAILURE() << argv[0] << " was still running on the terminal after 120 s and was killed";
+            else
+                ADD_FAILURE() << "waiting for the output of " << argv[0] << " failed: " << std::strerror(error);
             kill(pid, SIGKILL);
             break;
         }
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
     int status = 0;
-    // Collects the child, killed or not, so that no zombie stays behind. The status is not handed
-    // on; callers judge by the text alone.
-    waitpid(pid, &status, 0);
+    // Collects the child, killed or not, so that no zombie stays behind, even when a signal
+    // interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status is not handed on; callers judge by the text alone. Only a command that never ran
+    // is named here: the child exits with 127 when execv fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << argv[0] << " could not be executed on the terminal";
     return out;
 }
 
@@ -133,11 +161,22 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return test::RunCommand(argv, {"VELKARIN_PASSWORD="});
     }
+    // The rows of the history as the command prints them, newest first. Output that is no JSON
+    // array fails the test with everything the command said and counts as no rows, so the checks
+    // after it still run.
+    nlohmann::json HistoryRows() {
+        const auto r = test::RunCommand({VELKARIN_CLI, "--app-dir", app.Path().string(), "history", "--json"});
+        // false: a text that cannot be parsed gives a discarded value instead of an exception.
+        nlohmann::json rows = nlohmann::json::parse(r.out, nullptr, false);
+        if (rows.is_array()) return rows;
+        ADD_FAILURE() << "history --json printed no JSON array; exit code " << r.exitCode << "\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+        return nlohmann::json::array();
+    }
     // The history's outcomes of one blog, oldest first.
     std::vector<std::string> Outcomes(const std::string& blogUrl) {
-        auto r = test::RunCommand({VELKARIN_CLI, "--app-dir", app.Path().string(), "history", "--json"});
         std::vector<std::string> out;
-        for (const auto& row : nlohmann::json::parse(r.out)) {
+        for (const auto& row : HistoryRows()) {
             // Inserting at the front turns the order of the command's rows round, giving the
             // oldest first.
             if (row["blog_url"] == blogUrl) out.insert(out.begin(), row["outcome"].get<std::string>());
@@ -196,10 +235,6 @@
     }
     // The wrong login is asked once: the category lookup it fails at is not sent again.
     EXPECT_EQ(wrongLogin->Requests().size(), 1u);
-    // The second try waits as long as the blog asked.
-    const auto again = Creates(*tooManyOnce, kNewPost);
-    // The blog asked for 1 s; the 50 ms less allows for the clock times being taken on arrival.
-    EXPECT_GE(again[1].at - again[0].at, std::chrono::milliseconds(950));
     // Every try is in the history; a perhaps-made post is there as such.
     EXPECT_EQ(Outcomes(busyOnce->Root()), (std::vector<std::string>{"failed", "posted"}));
     // A single "unknown" row shows that there was no second try, which could have made a second
@@ -209,6 +244,13 @@
     EXPECT_EQ(Outcomes(alwaysBusy->Root()), (std::vector<std::string>{"failed", "failed", "failed"}));
     // The message counts records from 1, and the wrong login is the eighth in List().
     EXPECT_THAT(r.err, HasSubstr("wploop.csv の 8 件目"));
+    // The second try waits as long as the blog asked. This check stands last because its ASSERT
+    // ends the test: without two creates there is no time between them to measure.
+    const auto again = Creates(*tooManyOnce, kNewPost);
+    ASSERT_EQ(again.size(), 2u);
+    // The blog asked for 1 s; the 50 ms less allows for the times being the blog's own, not those
+    // of the command that waits.
+    EXPECT_GE(again[1].at - again[0].at, std::chrono::milliseconds(950));
 }
 
 // A later step failing on a post already made is sent again to that post, by its ID: never a second
@@ -239,11 +281,10 @@
     // The failed record names the post it left; every try is a row that names it.
     const std::string leftId = "1";  // the blog's first post
     EXPECT_THAT(r.err, HasSubstr("記事（ID " + leftId + "）"));
-    auto history = test::RunCommand({VELKARIN_CLI, "--app-dir", app.Path().string(), "history", "--json"});
     // Pairs of outcome and post ID by blog address. As in Outcomes, inserting at the front puts
     // the oldest first.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> rows;
-    for (const auto& row : nlohmann::json::parse(history.out))
+    for (const auto& row : HistoryRows())
         rows[row["blog_url"]].insert(rows[row["blog_url"]].begin(),
                                      {row["outcome"].get<std::string>(), row["post_id"].get<std::string>()});
     const std::string madeId = "1";
@@ -368,16 +409,23 @@
     PostInput input;
     input.article.loop = true;
     input.keepGoing = true;
-    // Cancels only once the blog has recorded the first create. By then the refusal is on its way
-    // and the long wait comes next.
+    const auto allowed = std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    // Set when PostArticle has come back, however it ended.
+    std::atomic<bool> ended{false};
+    // Cancels once the blog has recorded the first create. By then the refusal is on its way and
+    // the long wait comes next. A run that ends or stalls without a create must not leave this
+    // thread waiting for one, or the join below would never return. It therefore also stops when
+    // the run is over or the time allowed is up, and the checks after the join then fail.
     std::thread canceller([&] {
-        while (Creates(*busy, kNewPost).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!ended && std::chrono::steady_clock::now() - started < allowed && Creates(*busy, kNewPost).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         app.cancel.Cancel();
     });
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(PostArticle(app.Context(), input), Cancelled);
+    ended = true;
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, allowed);
     // Still one create: the cancel ended the run and did not merely start the next try early.
     EXPECT_EQ(Creates(*busy, kNewPost).size(), 1u);
 }
